StartDoorOnSocket and StartKitOnSocket carry on when their set-up fails. If the copied door program cannot be executed, the benchmark gets a pid and a line as usual and goes on to time a process that has already exited. If the connection on the descriptor cannot be opened, the kit is set up without it and the reason is lost. A failed start should stop the benchmark with an exception that says which step failed and why. A failed StartDoorOnSocket should also leave no game directory, descriptor or child process behind. Successful starts should keep giving callers what they get today.

The two start functions exist so that a benchmark can trust what it is timing, yet they ignore most of the ways a start can go wrong. In StartDoorOnSocket the results of mkdtemp, socketpair and fork are used without a look at them, and door.sys is closed without asking whether it was written. In StartKitOnSocket the error string is passed to OpenConnection and never read. A benchmark that prints plausible figures for a session that never began is worse than one that stops.

The failure that is hardest to notice is the one in the child. When execl returns, the child calls _exit(127), and the parent has no part in that: it closes its copy of sv[1], stores sv[0] as the caller's end and returns the door. The benchmark then holds a valid pid and a valid descriptor. idle_session, for one, takes UsageOf before and after its wait and hands both to ReportUsage, so a dead child would probably show up as an excellently idle door.

Take a program file with mode 0644 as an example. copy_file carries the permissions over, so the copy named espqorv is not executable either, and execl fails with EACCES, which is 13 on Linux. Under the present lines the child exits with 127 and the function returns normally. Under the new lines the child writes 13 to a pipe, the parent reads it and reaps the child, and the caller gets an exception whose text names the program and ends in "Permission denied".

For the kit, take a descriptor 7 that has already been closed. OpenConnection's contract is to return nullptr on failure and to put the reason in error. At present that null goes straight into AttachPlatform, which accepts it as meaning no connection, and InitDoor follows with comPort "1". Whatever the kit then talks to, it is not the caller's socket. With the check in place the function throws before the kit is touched, and the message holds the number 7 and the reason from error.

Throwing is the right way to report all this, because the function throws already: fs::copy_file without an error_code argument throws filesystem_error when the program cannot be copied. That type derives from std::system_error, so FailStart throws std::system_error with the errno value and a short name for the step. A benchmark that catches one of them through the base class catches both. The connection failure comes with a text rather than an errno value, so std::runtime_error, the common base, fits it better.

A special value in DoorOnSocket, such as leaving pid at -1, would be the alternative. Every benchmark would then have to test for it, and none can be expected to do so now. It would also lose the reason, since the struct has no field for one and the header stays as it is. An exception needs nothing from the callers, and one that nobody catches still ends the program, which is the wanted outcome for a benchmark.

To learn about the exec I use a pipe opened with O_CLOEXEC. A successful execl closes the child's end, the parent's read returns 0, and the start counts as good. A failed execl leaves the end open, so the child can write its errno there before _exit(127). The obvious substitute, a waitpid with WNOHANG after the fork, is a race: the child may not have reached execl yet, and any sleep long enough to be safe would be a guess. The pipe needs no guess.

The parent has to close its own copy of report[1] before it reads, otherwise the read would never see the end of the pipe. It also retries when a signal interrupts the read, because an EINTR taken for success would hide exactly the case this is for. The child's write is four bytes on Linux, which a pipe delivers in one piece, so any positive count means that childError is complete.

This changes one thing a caller could notice. The function used to return right after the fork, and it now returns once the exec has succeeded or failed. The wait is short, and it means that the pid already belongs to the door's program when the caller gets it. The door may still be reading its files at that point, so the comment above the function keeps that warning and changes only the first half of the sentence.

Throwing from the middle of the function raises the question of what is left lying about. The caller is the one who removes the game directory, but a caller who gets an exception never learns its name. That is true today when a copy fails after mkdtemp. DoorStart therefore holds the directory, both ends of the socket pair and both ends of the pipe, and its destructor gives back whatever is still in it. The child is the exception: it is reaped explicitly before FailStart, since only that path has one to reap.

On success the ownership has to move the other way. std::exchange takes sv[0] out of DoorStart as it goes into door.caller, and start.dir is cleared, so the destructor leaves the line and the directory alone. The ends that the parent closes early are exchanged for -1 in the same expression. Without that the destructor would close the same number a second time, and by then it could name another file. The read end of the pipe simply stays with DoorStart and is closed on return.

The order of smaller things matters too. mkdtemp is checked before its result reaches door.dir, because a null pointer assigned to a std::string is undefined behaviour. The DoorStart object is created just after that, when there is first something to give back. FailStart takes a const char* for the step, so that passing errno beside a literal involves no string construction that could disturb errno. For door.sys the stream does not give a dependable errno, so I report EIO.

One case stays outside. A child killed by a signal between fork and execl closes the pipe without writing, which looks the same as a successful exec. A door that starts and then exits by itself looks like a good start as well. Both are questions about a door that is running, not about whether it could be started, and a caller who waits for the pid still gets the status. I do not want the start to judge the door's own behaviour.

A test should pin down the failing exec first: hand StartDoorOnSocket a readable file without execute permission, expect std::system_error with the code EACCES, and check that no new qv-bench directory remains under /tmp, that no child is left to wait for and that the count of open descriptors is unchanged. A second should pass a closed descriptor to StartKitOnSocket and expect std::runtime_error. A third should start a real door, and check that its directory exists and that the caller's descriptor is open after the return.

@@ -2,31 +2,66 @@
  * Gives a benchmark either a separate game process or a kit inside its own process, plus the
  * figures to judge them by. StartDoorOnSocket forks the program with a socket as its standard
  * input and output, while StartKitOnSocket sets up a kit on a descriptor the caller already holds.
+ * Both throw when that fails, so that a benchmark does not go on to time a session that never began.
  * The kernel's counts under /proc are running totals, so a benchmark calls UsageOf before and
  * after the stretch it times and gives both results to ReportUsage, which prints the difference.
  */
 #include "bench/bench_kit.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "doorkit/kit_setup.h"
 #include "game/kit_config.h"
 
 namespace bench {
 
-// Returns right after the fork, while the door may still be starting. The child must be waited for
-// and the descriptor closed by whoever called this.
+namespace {
+
+// Throws a std::system_error, as a failed file copy does: the step that failed and the reason.
+[[noreturn]] void FailStart(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("bench: ") + step);
+}
+
+// What a start holds until the door is handed over; a start that fails gives it all back.
+struct DoorStart {
+  std::string dir;
+  int sv[2] = {-1, -1};      // the line: the caller's end, the door's end
+  int report[2] = {-1, -1};  // the pipe on which the child says why the program could not be run
+
+  ~DoorStart() {
+    for (int fd : {sv[0], sv[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+}  // namespace
+
+// Returns once the door's program has been executed, while the door may still be starting. The
+// child must be waited for and the descriptor closed by whoever called this. A start that fails
+// throws, and leaves no directory, descriptor or child behind.
 DoorOnSocket StartDoorOnSocket(const std::string& program, const std::string& dataDir) {
   namespace fs = std::filesystem;
   DoorOnSocket door;
   char pattern[] = "/tmp/qv-bench-XXXXXX";
-  door.dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) FailStart("no game directory could be made", errno);
+  DoorStart start;
+  start.dir = door.dir = pattern;
   const fs::path dir = door.dir;
   fs::copy_file(program, dir / "espqorv");
   // The shipped game files, so that the node runs as a real one does.
@@ -38,9 +73,13 @@
                            "Madrid", "",      "",  "",  "100", "",  "",  "",  "60", "GR"};
   for (const char* line : lines) out << line << "\r\n";
   out.close();
-  int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  if (!out) FailStart("door.sys could not be written", EIO);
+  int (&sv)[2] = start.sv;
+  int (&report)[2] = start.report;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) FailStart("no socket pair for the line", errno);
+  if (pipe2(report, O_CLOEXEC) != 0) FailStart("no pipe for the child's report", errno);
   door.pid = fork();
+  if (door.pid < 0) FailStart("no process for the door", errno);
   if (door.pid == 0) {
     dup2(sv[1], 0);
     dup2(sv[1], 1);
@@ -52,10 +91,27 @@
     const std::string installed = (dir / "espqorv").string();
     const std::string drop = (dir / "door.sys").string();
     execl(installed.c_str(), installed.c_str(), drop.c_str(), static_cast<char*>(nullptr));
+    // Reached only when the program could not be run.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  close(sv[1]);
-  door.caller = sv[0];
+  close(std::exchange(sv[1], -1));
+  // A successful exec closes the child's end of the pipe, and the read then ends with nothing.
+  close(std::exchange(report[1], -1));
+  int childError = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &childError, sizeof childError);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    while (waitpid(door.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FailStart((program + " could not be run").c_str(), childError);
+  }
+  // From here on the line and the directory belong to whoever called this.
+  door.caller = std::exchange(sv[0], -1);
+  start.dir.clear();
   return door;
 }
 
@@ -65,8 +121,12 @@
   link.descriptor = fd;
   link.telnet = false;
   std::string error;
-  doorkit::AttachPlatform(kit, nullptr, platform::OpenConnection(link, &error),
-                          platform::MakeHeadlessConsole());
+  std::unique_ptr<platform::Connection> line = platform::OpenConnection(link, &error);
+  // The kit takes a null connection for none at all, and the benchmark would time that instead.
+  if (!line) {
+    throw std::runtime_error("bench: no connection on descriptor " + std::to_string(fd) + ": " + error);
+  }
+  doorkit::AttachPlatform(kit, nullptr, std::move(line), platform::MakeHeadlessConsole());
   game::SessionInfo info;
   info.userName = "Bench";
   info.comPort = "1";
